Picking a level in the level list does not always lead to that level. If the list is closed while the clouds are still closing, or an entry is tapped while the list is already fading out, the transition stops halfway. The clouds stay over the screen, the gameplay scene is not loaded, and the chosen level stays recorded as the one to play. Once an entry is picked, its level should load whatever happens to the list or its entries in the meantime. The close button should do nothing after a pick.

OnClickLevel records the chosen level in DataManager::LevelCurrent and then calls LoadingScene::Intro with *this as the caller, so the cloud sequence runs as a routine on the LevelUI entry. The intro covers the screen, waits kCoverSeconds, which is 1 second, and only then calls resultpopup::LoadGameplay. A routine ends as soon as its object is deactivated or destroyed. The pick therefore completes only if the entry stays active for that whole second, and nothing in OnClickLevel or ButtonClose makes sure of that.

The entry lives inside the popup, and PopupInit::ExitDialog deactivates the popup once its close animation ends, after kCloseSeconds, which is 0.2 seconds. ButtonClose calls ExitDialog unconditionally, so a close shortly after a pick cuts the intro off. The opposite order fails as well: during the 0.2 seconds of a close the entries are still active, so a tap starts an intro that cannot reach its callback. In both cases the clouds have been activated and nothing is left running to open them again. LevelCurrent also keeps the picked id although no level was started.

Take a player who picks level 7 at time 0 and presses close at 0.3 seconds. Today the popup goes inactive at about 0.5 seconds, the routine on the entry ends there, and LoadGameplay, due at 1 second, is not called. With the new lines ButtonClose sees isClick set and returns, and the gameplay scene is requested at 1 second with LevelCurrent at 7. Now take a close at time 0 followed by a tap on level 12 at 0.1 seconds. Today the entry is gone at 0.2 seconds and the clouds stay. With the new lines the popup still finishes closing, but the intro is not tied to it, and the load comes at about 1.1 seconds with LevelCurrent at 12.

The root of the problem is which object runs the sequence, so I change that first. The LoadingScene behaviour is the natural owner: it holds the clouds, and each scene has its own, so it should last exactly as long as the sequence has any meaning. A small helper, IntroRunner, returns LoadingScene::Instance when there is a live one, and OnClickLevel passes the result to Intro. Running on the PopupLevelSelect instead would survive a rebuild of the entries, but it would still end when the popup closes.

DataManager::Instance is another long-lived candidate, but it survives scene loads. LoadingIntro relies on its caller going away with the scene to skip the uncovering step, so a persistent caller would probably resume the sequence against clouds that no longer exist. The scene's own transition does not have that problem.

The helper keeps the entry as a fallback. When a scene has no transition, Intro runs the callback at once, so the caller's lifetime does not matter. When the transition exists but is not active and enabled, StartRoutine on an inactive object would start nothing. Falling back to the entry then gives the same call as today, which is why I check isActiveAndEnabled and not just the pointer.

Ignoring the close button after a pick is still worthwhile, even though the intro no longer depends on the popup. OnEnable clears isClick, so closing and reopening the list within the covered second would allow a second pick to overwrite LevelCurrent before the first load. The check cannot trap the player, because the gameplay scene replaces the list right after the intro. Before any pick isClick is false, and ButtonClose closes the popup as it does now.

A test should build a live LoadingScene, pick an entry, call ButtonClose, advance past 1 second and expect the gameplay scene to be requested with LevelCurrent equal to the picked id. A second test should call ButtonClose first and pick during the fade, expecting the popup to go inactive and the load to happen all the same. A third can pick an entry and then call SpawnLevel, since that deactivates the old entries immediately. It is also worth checking that a pick without any transition still calls LoadGameplay immediately.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -13,6 +14,21 @@
 #include "game/levels/level_library.h"
 
 namespace game {
+
+namespace {
+
+// The behaviour that runs the intro after a pick. The sequence ends with the object it runs on,
+// and an entry may go before the clouds have closed: the popup's close deactivates it, and
+// SpawnLevel replaces it. The screen would then stay covered with no level loaded. The scene's
+// transition stays until the scene is left, so it runs the intro itself; the entry does only
+// when there is no live transition.
+engine::Behaviour& IntroRunner(engine::Behaviour& entry) {
+    LoadingScene* transition = LoadingScene::Instance;
+    if (transition && transition->isActiveAndEnabled()) return *transition;
+    return entry;
+}
+
+}  // namespace
 
 void PopupLevelSelect::SpawnLevel() {
     if (!Parent) return;
@@ -42,6 +58,9 @@
 }
 
 void PopupLevelSelect::ButtonClose() {
+    // The picked level is on its way: the list stays until the scene is left, so it cannot be
+    // opened again for a second pick in the meantime.
+    if (isClick) return;
     if (auto* init = GetComponent<PopupInit>()) init->ExitDialog();
 }
 
@@ -62,7 +81,8 @@
     }
     // A level past the last one made opens on the note that more are coming, and plays nothing.
     if (DataManager::Instance) DataManager::Instance->LevelCurrent = id;
-    LoadingScene::Intro(*this, resultpopup::LoadGameplay);
+    // Not on this entry: a pick made while the popup closes must still reach its level.
+    LoadingScene::Intro(IntroRunner(*this), resultpopup::LoadGameplay);
 }
 
 }  // namespace game
